split_csv states the rule for starting an item, including stepping over an opening double quote, once for the first item and again, in different form, for later ones. State it in one place so the two cannot drift apart. The items and statuses returned must stay the same.

In split_csv, starting an item means settling three variables together: whether the item is quoted, where pos stands, and where item_start points. The present code does this twice. Before the loop it tests for a quote at offset 0, sets pos to text.w if there is one, and copies pos into item_start. After a stored item it sets item_start first, tests for a quote behind a bounds check, and then corrects both variables with the chained assignment `item_start = pos += text.w`. Both forms mean the same, but a reader has to work that out, and a change to the quote rule would have to be made in both.

I put the rule in a local lambda, start_item, which captures by reference and is called once before the loop and once after each stored item. A free function would need pos, quoted and item_start passed by reference along with the text, which is noisier for a rule that only this function uses. Folding the start into the loop with an extra flag would complicate the scan itself. Inside the lambda, item_start is assigned last, after any step over the quote, so the chained assignment is no longer needed.

The bounds check stays, although is_quote_at makes its own, because skipping a closing quote and a separator can carry pos beyond text.len and the check shows that plainly. For the first item the check is always true, since an empty text has already returned Empty and pos is 0. With one-byte cells and a comma separator, `a,"b"` has length 5. Under both the present and the new lines the items are {0, 1} and {3, 1}; pos then becomes 6, no quote is looked for, item_start is 6, and no trailing item is stored.

The text `"a,b",c` exercises the first call: pos and item_start both become 1, the quoted item is {1, 3}, and the last item starts at 6 with length 1, as it does today. Tests should pin these two inputs, in four-byte cells as well, plus a text that ends inside a quoted item. The interpreter passes its separator and the array's capacity to this function, and neither the signature nor the statuses change for it.

@@ -251,9 +251,16 @@
     if (text.len == 0) return SplitStatus::Empty;
     if (sep.empty()) return SplitStatus::EmptySeparator;
     size_t pos = 0;
-    bool quoted = is_quote_at(text, 0);
-    if (quoted) pos = text.w;
-    size_t item_start = pos;
+    size_t item_start = 0;
+    bool quoted = false;
+    // Starts an item at pos; a double quote there makes it a quoted one, whose text begins at
+    // the next cell. pos may already be past the end of the text.
+    auto start_item = [&] {
+        quoted = pos < text.len && is_quote_at(text, pos);
+        if (quoted) pos += text.w;
+        item_start = pos;
+    };
+    start_item();
     while (pos < text.len) {
         bool ends = quoted ? is_quote_at(text, pos) : matches_at(text, pos, sep);
         if (!ends) {
@@ -263,9 +270,7 @@
         if (!add_item(items, capacity, item_start, pos)) return SplitStatus::Full;
         // After a closing quote one cell is skipped in place of the separator, unexamined.
         pos += (quoted ? text.w : 0) + sep.size();
-        item_start = pos;
-        quoted = pos < text.len && is_quote_at(text, pos);
-        if (quoted) item_start = pos += text.w;
+        start_item();
     }
     if (item_start < text.len && !add_item(items, capacity, item_start, text.len))
         return SplitStatus::FullAtLast;
